The download monitor's tests replace its window with one that only logs calls, reports itself as hidden and answers true at once. So no test lets a user cancel, resume or close the monitor's window while it is open, and none covers a false answer or showing the window only while updates run. Please cover these cases, along with the complete set of values that a newly shown window receives. Also check that all four text lines of the JUCE window are filled, and that closing the plain window leaves a running update alone.

The monitor and its window talk in both directions. The monitor pushes texts and button states out, and the window hands the user's cancel and resume back. The present tests mostly check the outward direction. The window they install, `RecordingDownloadWindow`, writes each call into `m_Calls`, returns true from `Show` at once and always answers false from `IsVisible` and `IsFocused`. With such a window there is no moment at which it counts as open.

This matters because the real windows are modal. `Show` blocks, and while it blocks the application's timer still ticks, the user presses Cancel or Resume, and other code may ask the monitor to close the window. A monitor that mishandled any of this would still satisfy a window that returns immediately. I want the tests to reach the inside of `Show`.

I therefore add `AttendedDownloadWindow`, derived from the recording window. It is open while `Show` runs, and during that time it calls a function supplied by the test, which plays the user and returns the window's answer. `Close` marks the window as closed. It inherits the logging, so `m_Calls` remains the one record of the window's calls. The fixture gains `Attend` to install this window and `Count` to count one exact call.

An alternative is to give `RecordingDownloadWindow` itself a visible state and an answer. That class lives in a shared test header, so other tests probably use it as well, and only this file needs an attended window. Another alternative is to drive a real JUCE window, but that needs a display, and such tests are skipped without one. A derived class in this file keeps the new cases runnable everywhere.

The timer test has a weakness of its own. After `Show` it checks that seven calls arrived, that the first is "Show" and that index 4 is "Text Downloading 30%". The other five calls are only counted. If the monitor passed "EnableCancel 0" although cancelling is allowed, the present lines would pass, since the size is still 7 and neither checked index changes. Comparing the whole vector makes that fail, because the expected sixth call is "EnableCancel 1".

The same test says in a comment that a tick without a window only clears the flags, but nothing verifies it. After the value 50 and the tick, the present lines go straight to the refused `Show`. I install a new window there and tick once more. If the flags were cleared, `m_Calls` stays empty. Showing that window must then deliver "Text Downloading 50%" once, because showing fills the window whatever changed before. Afterwards I remove the window again, so the existing refusal check still sees a monitor without one.

Two more facts fit into the timer test. `RefreshButtons` and `SetValuesChanged` ask for a push without any new value, so the next tick has to repeat the same two button calls or the same four texts. In the other direction, the monitor's `SetTitle`, `Begin`, `StepCurrentValue` and `Finish` are empty in its header. Calling them before the tick that must be silent confirms that they leave nothing pending.

For the open window I check that the monitor reports it as visible and focused, that a value of 60 set during `Show` arrives as "Text Downloading 60%" on the next tick, and that `CloseWindow` reaches it exactly once. `SDownloadMonitor` promises not to touch the window while it holds its mutex, so these nested calls are legitimate. The count of "Close" is checked after `Show` returns, which also proves that the user's function ran.

The answer of `Show` needs both values. The recording window can only say true, so a monitor that ignored the result would pass. I run the case with true and with false. In each round `ShowIfRunning` comes first with an idle updater, where it must answer false and leave `m_Calls` empty, and later with a busy one, where it must give the window's answer. Without a window it answers false even while the updater is busy.

Cancelling depends on two independent conditions: whether the monitor allows it and whether the updater is busy. I take all four combinations through the window's `OnCancel`. When it is allowed and the updater is busy, the monitor is marked cancelled with "Canceling updates...", resuming is offered, and the updater prints its line and has a cancel request. When it is not allowed but the updater is busy, only the updater reacts. When the updater is idle it prints nothing. In no combination is the updater told to quit.

I capture standard output only around `window.OnCancel()`, inside the user's function, so anything that `Show` might print cannot disturb the comparison. The updater is destroyed at the start of each round, since a cancel request from the round before would otherwise still be set. For the buttons I call `RefreshButtons` explicitly before the tick. That way the check concerns the state handed to the window and not which setter requested the push.

Pausing comes from elsewhere in the interface through `UICancel(true)`, and resuming comes from the window, so I join the two in one test. A busy updater must not receive a cancel request from the pause. The window then gets "Message Pausing updates...", "EnableCancel 0" and "EnableResume 1". Its `OnResume` must withdraw the offer. I keep the updater busy throughout, because an idle updater would turn to the update manager for stored work, which does not belong in this test.

The two real windows have matching gaps. Of the four labels, the JUCE window's test sets and reads only the pack name, so two of the other labels could be swapped unnoticed. Giving the welcome, progress and task lines distinct texts and finding each label by its component ID settles that. The plain window is built with a null monitor, so its test cannot show whether Cancel or Escape raises a cancel on the monitor. With a real monitor that allows cancelling and a busy updater, I can check after each way out that nothing was cancelled or offered for resuming.

Both singletons are destroyed before and after the plain window's test, so its busy updater does not carry over. `std::count`, `std::function`, `std::make_unique` and `std::move` are used here, so I include their headers directly. No existing check gets weaker: the comparison of the whole vector implies the size and the two single entries that it replaces.

@@ -14,12 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using tf::test::UpdateMessageRecorder;
+
+// A recording window with a user in front of it. Like the modal windows it is open while Show runs;
+// the user's part is a function of the test, called during that time, whose result is the window's
+// answer.
+class AttendedDownloadWindow : public tf::test::RecordingDownloadWindow {
+public:
+    using User = std::function<bool(SDownloadDialogBase&)>;
+
+    AttendedDownloadWindow(SDownloadMonitor* monitor, std::vector<std::string>* calls, User user)
+        : RecordingDownloadWindow(monitor, calls), m_User(std::move(user))
+    {
+    }
+    bool Show(juce::Component* parent) override
+    {
+        RecordingDownloadWindow::Show(parent);
+        m_bOpen = true;
+        const bool answer = m_User(*this);
+        m_bOpen = false;
+        return answer;
+    }
+    void Close() override
+    {
+        RecordingDownloadWindow::Close();
+        m_bOpen = false;
+    }
+    bool IsVisible() override { return m_bOpen; }
+    bool IsFocused() override { return m_bOpen; }
+
+private:
+    User m_User;
+    bool m_bOpen = false;
+};
 
 // A fresh monitor (with a recording window) and updater for each test.
 class DownloadMonitorTest : public ::testing::Test {
@@ -43,6 +79,16 @@
     static SDownloadMonitor* Monitor() { return SDownloadMonitor::Get(); }
     static SBackgroundUpdater* Updater() { return SBackgroundUpdater::Get(); }
     static std::string Text() { return Monitor()->GetProgressText().ToUTF8(); }
+    // Replaces the monitor's window by one that the given user attends; it logs to m_Calls as well.
+    void Attend(AttendedDownloadWindow::User user)
+    {
+        Monitor()->SetDialog(std::make_unique<AttendedDownloadWindow>(Monitor(), &m_Calls, std::move(user)));
+    }
+    // How often exactly this call is in m_Calls.
+    long Count(const std::string& call) const
+    {
+        return static_cast<long>(std::count(m_Calls.begin(), m_Calls.end(), call));
+    }
 
     std::vector<std::string> m_Calls;
 };
@@ -181,28 +227,54 @@
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"Welcome Welcome", "Pack Strings", "Message Installing Strings...",
                                                  "Text Downloading 30%"}));
     m_Calls.clear();
-    // The first tick used up the changes, so a second one without new values must be silent.
+    // The first tick used up the changes, so a second one without new values must be silent. These
+    // four calls of a progress box mean nothing to the monitor and leave nothing pending.
+    Monitor()->SetTitle(SString(u"not shown"));
+    Monitor()->Begin();
+    Monitor()->StepCurrentValue();
+    Monitor()->Finish();
     Monitor()->OnPeriodicalAction();
     EXPECT_TRUE(m_Calls.empty());
 
     Monitor()->SetCanCancel(true);
     Monitor()->SetCanResume(false);
     Monitor()->OnPeriodicalAction();
-    EXPECT_EQ(m_Calls, (std::vector<std::string>{"EnableCancel 1", "EnableResume 0"}));
+    const std::vector<std::string> buttons{"EnableCancel 1", "EnableResume 0"};
+    EXPECT_EQ(m_Calls, buttons);
+    m_Calls.clear();
+
+    // The buttons and the texts can each be asked for again without a change; the next tick then
+    // repeats that group and leaves the other one out.
+    Monitor()->RefreshButtons();
+    Monitor()->OnPeriodicalAction();
+    EXPECT_EQ(m_Calls, buttons);
+    m_Calls.clear();
+    Monitor()->SetValuesChanged();
+    Monitor()->OnPeriodicalAction();
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"Welcome Welcome", "Pack Strings", "Message Installing Strings...",
+                                                 "Text Downloading 30%"}));
     m_Calls.clear();
 
     // Showing the window fills it at once.
     EXPECT_TRUE(Monitor()->Show(nullptr));
     // Show comes first and six values follow, although the ticks before had already pushed them: a
-    // window that opens late must not depend on what changed last. Index 4 is the progress text,
-    // after the welcome text, the pack name and the message.
-    ASSERT_EQ(m_Calls.size(), 7u);
-    EXPECT_EQ(m_Calls.front(), "Show");
-    EXPECT_EQ(m_Calls[4], "Text Downloading 30%");
-    // Without a window a tick only clears the flags.
+    // window that opens late must not depend on what changed last.
+    EXPECT_EQ(m_Calls, (std::vector<std::string>{"Show", "Welcome Welcome", "Pack Strings",
+                                                 "Message Installing Strings...", "Text Downloading 30%",
+                                                 "EnableCancel 1", "EnableResume 0"}));
+    m_Calls.clear();
+    // Without a window a tick only clears the flags, so a window put in afterwards gets nothing from
+    // the next tick.
     Monitor()->SetDialog(nullptr);
     Monitor()->SetCurrentValue(50);
     Monitor()->OnPeriodicalAction();
+    Attend([](SDownloadDialogBase&) { return true; });
+    Monitor()->OnPeriodicalAction();
+    EXPECT_TRUE(m_Calls.empty());
+    // It still learns the value that it missed as soon as it is shown.
+    EXPECT_TRUE(Monitor()->Show(nullptr));
+    EXPECT_EQ(Count("Text Downloading 50%"), 1);
+    Monitor()->SetDialog(nullptr);
     // With no window to open, Show reports false.
     EXPECT_FALSE(Monitor()->Show(nullptr));
 }
@@ -239,6 +311,125 @@
     // Resuming turns the resume flag off again, so the button cannot be used twice for one pause.
     Monitor()->OnResume();
     EXPECT_FALSE(Monitor()->GetCanResume());
+}
+
+TEST_F(DownloadMonitorTest, OpenWindowIsVisibleTickedAndClosed)
+{
+    Monitor()->SetPhase(SDownloadMonitor::EDownloading);
+    Attend([&](SDownloadDialogBase&) {
+        EXPECT_TRUE(Monitor()->IsVisible());
+        EXPECT_TRUE(Monitor()->IsFocused());
+        // The application's timer goes on while a modal window is open.
+        m_Calls.clear();
+        Monitor()->SetCurrentValue(60);
+        Monitor()->OnPeriodicalAction();
+        EXPECT_EQ(Count("Text Downloading 60%"), 1);
+        Monitor()->CloseWindow();
+        EXPECT_FALSE(Monitor()->IsVisible());
+        EXPECT_FALSE(Monitor()->IsFocused());
+        return true;
+    });
+    EXPECT_FALSE(Monitor()->IsVisible());
+    EXPECT_TRUE(Monitor()->Show(nullptr));
+    // This also proves that the user's part above has run.
+    EXPECT_EQ(Count("Close"), 1);
+    EXPECT_FALSE(Monitor()->IsVisible());
+}
+
+TEST_F(DownloadMonitorTest, ShowPassesOnTheWindowsAnswer)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "true" : "false");
+        SBackgroundUpdater::Destroy();
+        m_Calls.clear();
+        Attend([answer](SDownloadDialogBase&) { return answer; });
+        // Idle: the conditional call does not touch the window, the plain one shows it.
+        EXPECT_FALSE(Monitor()->ShowIfRunning(nullptr));
+        EXPECT_TRUE(m_Calls.empty());
+        EXPECT_EQ(Monitor()->Show(nullptr), answer);
+        EXPECT_EQ(Count("Show"), 1);
+        // Busy: both do the same.
+        Updater()->SetWaitingToStart();
+        EXPECT_EQ(Monitor()->ShowIfRunning(nullptr), answer);
+        EXPECT_EQ(Count("Show"), 2);
+    }
+    // Still busy, but there is no window to show.
+    Monitor()->SetDialog(nullptr);
+    EXPECT_FALSE(Monitor()->ShowIfRunning(nullptr));
+}
+
+TEST_F(DownloadMonitorTest, CancelInTheOpenWindow)
+{
+    // The monitor reacts when cancelling is allowed, the updater when it is busy, and neither
+    // depends on the other.
+    struct Case {
+        bool allowed;
+        bool busy;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.allowed ? "allowed" : "not allowed") + (c.busy ? ", busy" : ", idle"));
+        // A new updater, because the cancel request of the round before would still be set.
+        SBackgroundUpdater::Destroy();
+        if (c.busy)
+            Updater()->SetWaitingToStart();
+        Monitor()->InitializeValues();
+        Monitor()->SetCanCancel(c.allowed);
+        Monitor()->SetCanResume(false);
+        std::string printed;
+        Attend([&printed](SDownloadDialogBase& window) {
+            testing::internal::CaptureStdout();
+            window.OnCancel();
+            printed = testing::internal::GetCapturedStdout();
+            return true;
+        });
+        EXPECT_TRUE(Monitor()->Show(nullptr));
+
+        EXPECT_EQ(Monitor()->UserHasCanceled(), c.allowed);
+        EXPECT_EQ(Monitor()->GetProgressMessage().ToUTF8(), c.allowed ? "Canceling updates..." : "");
+        EXPECT_EQ(Monitor()->GetCanResume(), c.allowed);
+        EXPECT_EQ(printed, c.busy ? "Updates have been (async) canceled.\n" : "");
+        EXPECT_EQ(Updater()->CancelRequested(), c.busy);
+        EXPECT_FALSE(Updater()->IsQuitting());
+
+        // Cancel is off in every round: used up where it was allowed, never on where it was not.
+        m_Calls.clear();
+        Monitor()->RefreshButtons();
+        Monitor()->OnPeriodicalAction();
+        EXPECT_EQ(Count("EnableCancel 0"), 1);
+        EXPECT_EQ(Count(c.allowed ? "EnableResume 1" : "EnableResume 0"), 1);
+    }
+}
+
+TEST_F(DownloadMonitorTest, PauseOutsideAndResumeInTheWindow)
+{
+    // Busy throughout, so that the updater would accept a cancel and has nothing to restart.
+    Updater()->SetWaitingToStart();
+    Monitor()->InitializeValues();
+    Monitor()->SetCanCancel(true);
+    Monitor()->SetCanResume(false);
+    // A pause from elsewhere in the interface is not passed on to the updater.
+    Monitor()->UICancel(true);
+    EXPECT_FALSE(Updater()->CancelRequested());
+    Monitor()->SetValuesChanged();
+    Monitor()->RefreshButtons();
+    Monitor()->OnPeriodicalAction();
+    EXPECT_EQ(Count("Message Pausing updates..."), 1);
+    EXPECT_EQ(Count("EnableCancel 0"), 1);
+    EXPECT_EQ(Count("EnableResume 1"), 1);
+
+    Attend([](SDownloadDialogBase& window) {
+        EXPECT_TRUE(Monitor()->GetCanResume());
+        window.OnResume();
+        return true;
+    });
+    EXPECT_TRUE(Monitor()->Show(nullptr));
+    EXPECT_EQ(Count("Show"), 1);
+    EXPECT_FALSE(Monitor()->GetCanResume());
+    EXPECT_FALSE(Updater()->CancelRequested());
+    m_Calls.clear();
+    Monitor()->RefreshButtons();
+    Monitor()->OnPeriodicalAction();
+    EXPECT_EQ(Count("EnableResume 0"), 1);
 }
 
 TEST_F(DownloadMonitorTest, UpdaterQueueRules)
@@ -376,6 +567,9 @@
     SJuceDownloadDialog dialog;
     dialog.SetTitle("Downloads");
     dialog.SetPackName(SString(u"Strings Pack"));
+    dialog.SetWelcomeText(SString(u"Welcome back"));
+    dialog.SetProgressMessage(SString(u"Downloading 40%"));
+    dialog.SetTaskMessage(SString(u"Fetching the pack"));
     EXPECT_EQ(dialog.GetTitle(), "Downloads");
     auto* resume = dynamic_cast<juce::Button*>(dialog.findChildWithID("resume"));
     auto* cancel = dynamic_cast<juce::Button*>(dialog.findChildWithID("cancel"));
@@ -384,6 +578,17 @@
     EXPECT_EQ(resume->getButtonText(), "Resume");
     EXPECT_EQ(cancel->getButtonText(), "Cancel");
     EXPECT_EQ(pack->getText(), "Strings Pack");
+    // Each of the other lines has a text of its own, so two swapped labels would show.
+    struct Line {
+        const char* id;
+        const char* text;
+    };
+    for (const Line& line : {Line{"welcome", "Welcome back"}, Line{"progress", "Downloading 40%"},
+                             Line{"task", "Fetching the pack"}}) {
+        auto* label = dynamic_cast<juce::Label*>(dialog.findChildWithID(line.id));
+        ASSERT_NE(label, nullptr) << line.id;
+        EXPECT_EQ(label->getText(), line.text) << line.id;
+    }
 
     struct Case {
         const char* name;
@@ -433,7 +638,15 @@
 {
     TF_REQUIRE_DISPLAY();
     juce::ScopedJuceInitialiser_GUI juce;
-    SDownloadDialog dialog(nullptr);
+    // The run can be cancelled and the updater is busy, so a cancel raised by the window would show
+    // in both of them.
+    SDownloadMonitor::Destroy();
+    SBackgroundUpdater::Destroy();
+    SDownloadMonitor* monitor = SDownloadMonitor::Get();
+    monitor->SetCanCancel(true);
+    monitor->SetCanResume(false);
+    SBackgroundUpdater::Get()->SetWaitingToStart();
+    SDownloadDialog dialog(monitor);
     for (const char* id : {"ok", "cancel", "escape"}) {
         SCOPED_TRACE(id);
         tf::test::FakeInput input;
@@ -483,6 +696,11 @@
         input.AimNowhere();
         EXPECT_TRUE(script.Done()) << script.Stopped();
         EXPECT_FALSE(watchdog.Fired()) << "the box did not close";
+        // The buttons only close the box: the run goes on, whichever of them was used.
+        EXPECT_FALSE(monitor->UserHasCanceled());
+        EXPECT_TRUE(monitor->GetCanCancel());
+        EXPECT_FALSE(monitor->GetCanResume());
+        EXPECT_FALSE(SBackgroundUpdater::Get()->CancelRequested());
         if (::testing::Test::HasFailure() && picture.isValid()) {
             // The window is gone by now, so the saved picture is put into a component of its own
             // size, which SaveScreenshot can take.
@@ -492,6 +710,8 @@
             tf::test::SaveScreenshot(shot, juce::String("DownloadPlainDialog-") + id);
         }
     }
+    SBackgroundUpdater::Destroy();
+    SDownloadMonitor::Destroy();
 }
 
 } // namespace
